When a metafile is played into a rectangle with different proportions from its frame, text with an escapement is scaled as if it ran horizontally, so vertical labels get the wrong spacing and size. Rotated text should follow the stretched picture, including its baseline angle. Horizontal text and evenly scaled playback must stay unchanged.

In the text branch of Play, every entry of `positions` is multiplied by `m.sx`, the font height by `m.sy` and the font width by `m.sx`. That is right only while the baseline is horizontal. The positions are measured along the baseline, and an escapement turns that baseline counter-clockwise about the origin. For a run at 900 tenths of a degree, the advances go up the page and the character height lies across it, so the two factors are swapped. At an oblique angle neither factor is right, and the baseline itself should tilt, but `text.font.escapement` is passed on as recorded.

I take the direction of the baseline and scale its horizontal part by `m.sx` and its vertical part by `m.sy`. The length of the result is the factor along the baseline, and its direction gives the new escapement. The same calculation on the perpendicular direction gives the factor for the height. Simply swapping the factors for vertical text would be shorter, but it would leave oblique labels wrong. A `DeviceFont` has no field for shear, so oblique glyphs keep their upright shape; what I can correct is their size, spacing and angle.

Take `m.sx` 2 and `m.sy` 1, with text at escapement 900, height 20 and positions 0, 30, 60. Today the positions become 0, 60, 120 and the height stays 20, so the label runs to twice its proper length. With the change the positions stay 0, 30, 60 and the height becomes 40. At escapement 450 under the same factors, a position of 100 becomes 158 instead of 200, and the escapement becomes 266 instead of staying 450.

The calculation has to be skipped when the escapement is 0 or the two factors are equal, so that those cases keep exactly today's rounding. `std::atan2` returns negative angles for the lower half turn, so I bring the result back into 0 to 3599, and 2700 stays 2700. A font width of 0 still scales to 0, which keeps the face's proportions. A test should pin down the recorded text at 0, 900 and 450 under unequal factors, plus a rotated run under equal ones. Surfaces probably draw by the escapement in `DeviceFont` rather than the one in the font's description; that still has to be checked for the oblique case.

@@ -8,6 +8,7 @@
 #include "platform/api/metafile.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -113,12 +114,24 @@
         } else if (const auto* p = std::get_if<TextRecord>(&record.op)) {
             DeviceText text = p->text;
             text.origin = m.P(text.origin);
+            // The scales along the baseline and across it. Unequal scales also tilt a turned baseline.
+            double along = m.sx;
+            double across = m.sy;
+            if (text.font.escapement != 0 && m.sx != m.sy) {
+                const double angle = text.font.escapement * std::numbers::pi / 1800;
+                const double c = std::cos(angle);
+                const double s = std::sin(angle);
+                along = std::hypot(c * m.sx, s * m.sy);
+                across = std::hypot(s * m.sx, c * m.sy);
+                const double turned = std::atan2(s * m.sy, c * m.sx) * 1800 / std::numbers::pi;
+                text.font.escapement = (static_cast<int>(std::lround(turned)) + 3600) % 3600;
+            }
             // Scaled without dx, which the mapped origin already carries.
             for (int& pos : text.positions) {
-                pos = static_cast<int>(std::lround(pos * m.sx));
+                pos = static_cast<int>(std::lround(pos * along));
             }
-            text.font.height = static_cast<int>(std::lround(text.font.height * std::abs(m.sy)));
-            text.font.width = static_cast<int>(std::lround(text.font.width * std::abs(m.sx)));
+            text.font.height = static_cast<int>(std::lround(text.font.height * std::abs(across)));
+            text.font.width = static_cast<int>(std::lround(text.font.width * std::abs(along)));
             text.opaqueRect = m.R(text.opaqueRect);
             surface.DrawText(text, state);
         } else if (const auto* p = std::get_if<BlitRecord>(&record.op)) {
